The SettingsWindow report leaves out wording that the user reads: a spin box's value with its unit, the hints in text fields, what a multi-line field holds and the titles of list rows. Include these texts, so that end-to-end tests can check them. A masked field's content must stay out.

The report describes each named control, but for several kinds it omits what is written on them. A QSpinBox gives only its number, so a wrong or missing suffix goes unnoticed. A QLineEdit gives its text when its echo mode is Normal, and its placeholder is never mentioned. A QPlainTextEdit matches no branch here, so it appears without any content. A QListWidget gives the rectangle of each row and the current row's number, which lets a test click row 2 but not find out what row 2 is called.

I add keys and leave the present ones as they are. Turning each entry of "rows" into an object with a title would read well, but a test that takes four numbers from each entry would break. A parallel "titles" array in the same order avoids that. For the spin box I keep "value" as the number and add "text" from spin->text(), which includes the prefix and suffix. With the suffix " s" and the number 5, the report has "value" 5 today; afterwards it has "value" 5 and "text" "5 s". A list with the rows "General" and "Voice" gives two rectangles today, and afterwards also "titles" with those two strings.

The masked field needs care. The echoMode() check continues to guard "text", so a password field still reports none. The placeholder is wording set by the program and not something the user typed, so I report it for masked fields too. I report it whether or not it is on screen at that moment: if it were present only while the field is empty, the report would reveal whether a masked field holds anything.

A test should pin down that a masked QLineEdit has "placeholder" but no "text", that "titles" and "rows" have the same length, and that an empty list gives two empty arrays. It should also check that a QPlainTextEdit with two lines keeps its line break in "text"; the JSON encoding escapes it, so the compact reply is still a single line.

@@ -416,24 +416,37 @@
             control.insert(QStringLiteral("value"), slider->value());
         } else if (auto* spin = qobject_cast<QSpinBox*>(child)) {
             control.insert(QStringLiteral("value"), spin->value());
+            // As the user reads it, with its prefix and suffix.
+            control.insert(QStringLiteral("text"), spin->text());
         } else if (auto* box = qobject_cast<QComboBox*>(child)) {
             control.insert(QStringLiteral("value"), box->currentData().toString());
             control.insert(QStringLiteral("text"), box->currentText());
             control.insert(QStringLiteral("count"), box->count());
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             if (edit->echoMode() == QLineEdit::Normal) control.insert(QStringLiteral("text"), edit->text());
+            // The hint is the window's own wording, so a masked field reports it too. It is given
+            // whether it shows or not, which keeps the report from telling if such a field is empty.
+            control.insert(QStringLiteral("placeholder"), edit->placeholderText());
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(child)) {
+            control.insert(QStringLiteral("text"), area->toPlainText());
+            control.insert(QStringLiteral("placeholder"), area->placeholderText());
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             control.insert(QStringLiteral("text"), label->text());
         } else if (auto* list = qobject_cast<QListWidget*>(child)) {
             QJsonArray rows;
+            // In the order of `rows`, so a test can find the row to click by its title.
+            QJsonArray titles;
             for (int row = 0; row < list->count(); ++row) {
-                const QRect item = list->visualItemRect(list->item(row));
+                const QListWidgetItem* entry = list->item(row);
+                titles.append(entry->text());
+                const QRect item = list->visualItemRect(entry);
                 // Item rectangles are relative to the viewport, not to the list, whose frame would
                 // shift them. A test can click a row at these screen coordinates.
                 const QPoint corner = list->viewport()->mapToGlobal(item.topLeft());
                 rows.append(QJsonArray{corner.x(), corner.y(), item.width(), item.height()});
             }
             control.insert(QStringLiteral("rows"), rows);
+            control.insert(QStringLiteral("titles"), titles);
             // The current row counts from 0 and is -1 when there is none.
             control.insert(QStringLiteral("value"), list->currentRow());
         }
